The record store tests take values out of results in several different ways. Some print the error of a failed call, some fold a failed query and a missing row into one bare check, and some dereference the result with no check, as the row counts do. When the store fails there, the test either says too little or reads a value that does not exist. Reads through `FindByID` and `Select`, row counts and compared change counts should be handled in one way, with a failed call reported by its error text. What the tests expect of the rows stays the same.

The store's functions return a result that holds either a value or an error, and `FindByID` puts an optional inside that result. A test that wants one column therefore has two layers to get through. The present tests do this by hand each time, so the same few statements come back with small differences, and the columns are read as `(*back)->Nickname`, `(*all)->DeletedAt` or `(*deleted)[0].UpdatedAt`.

The differences matter more than the repetition. The member round trip asserts on `back` and streams `back.error().Text()`, then asserts on `*back`. The test of the disabled `ConsumeItem` writes `ASSERT_TRUE(back && *back)` instead. If that assertion fails, the output says that the expression is false, but not whether the query failed or simply found no row, and the error text is lost.

A third form has no check at all. `EXPECT_EQ(*Count<Member>(db()), 1)` dereferences the result at once, and so do the second `SoftDeleteByID<Member>` call and the `Update` of the deleted `Admin`. `Select<Admin>(...)->empty()` does the same through the arrow operator. If one of these statements fails, there is no value to read, and the test goes wrong at the dereference instead of reporting what the database said.

The cause is the same in all three forms: nothing in the file says "this call has to succeed, give me its value". I want one small function template for that, `Checked`, which takes a `Result<T>` and returns a `T`. On success it returns the value. On failure it records a test failure with the error text and returns `T{}`, so the caller always has a real object to look at.

I consider a helper for `FindByID` alone, because the two layers are most visible there. It would leave the counts, the selects and the `InsertIgnore` answers as they are, and those include the unchecked dereferences. Since all of these calls return the same result template, a helper on the result covers them together, and it does not need to know about records, scopes or the fixture. That is why it can be a free function and not a fixture member.

Another option is a helper that uses a fatal assertion. Google Test's `ASSERT_` macros return from the current function with no value, so such a helper would have to return `void` and fill an output parameter. It would also end only itself and not the test, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. That is more ceremony than the code it replaces. `ADD_FAILURE` is not fatal and works in a function that returns a value.

Because the report is not fatal, I have to look at what the test does next. After a failed `FindByID`, `Checked` gives an empty optional, and the following `ASSERT_TRUE(back)` stops the test before any column is read. After a failed `Select`, the vector is empty, so `ASSERT_EQ(deleted.size(), 1u)` and `ASSERT_EQ(orders.size(), 2u)` stop it before index 0 is used. The tests that go on to use a value therefore keep a fatal guard of their own.

Some expectations agree with the empty value, and those deserve care. `EXPECT_FALSE` on the read of a deleted member is satisfied by an empty optional, and the second deletion expects 0, which is also `int64_t{}`. If the query fails there, the expectation itself holds, but the failure that `Checked` has recorded still fails the test. Nothing can slip through as a pass, so these checks are no weaker than before.

Take the phone test as an example. The first deletion at 1714540000 returns 1, and the second returns 0 because the row is already deleted. Under the present lines the second call is dereferenced directly, and 0 is compared with 0. With `Checked`, the same 0 is compared with 0. If the second statement fails instead, the present line dereferences a result that has no value, while the new line reports the error text and then compares 0 with 0 in a test that is already marked as failed.

The counts at the end of that test behave the same way. One live member and two members including the deleted one give 1 and 2, with or without the helper. If `Count` fails, `Checked` reports the error and returns 0, so the comparison with 1 or 2 fails too. That second message is slightly redundant, but it carries the line number of the check, whereas the first one carries the line inside `Checked`. I accept that, since the error text and the name of the test go with it.

Where a test asserts first that a call worked and then expects the count 1, I fold the two into `ASSERT_EQ(Checked(...), 1)`. The present code stops on a failed call and merely continues on a wrong count. The fatal form stops on both, which is slightly stricter and sensible here, because the later checks in both tests depend on that deletion or update having reached its row. For the same reason, the first `InsertIgnore` becomes an `ASSERT_TRUE` on the checked value.

The `InsertIgnore` answers also show why the helper removes a trap. A `Result<bool>` converts to true when the call worked, whatever the `bool` inside says, so `first` and `*first` are both valid conditions with different meanings. After `Checked` only the `bool` remains: true for the first notice and false for the second one with the same key. `again.ID` is still expected to be 0 after the conflict.

The raw `QueryRow` on `pending_orders` fits the same pattern, since it returns a result around an optional row. `raw->Get<std::string>(0)` is still expected to be `[]`, and column 1 is still expected to be NULL. Calls made only for their effect, such as the `Insert` of the second member and the `UpdateColumns` on `remark`, keep their plain `ASSERT_TRUE` or `EXPECT_TRUE`, because no value of theirs is looked at.

The opening comment says that tests check twice after a read by id. That stops being true, so it has to describe `Checked` and the single check that is left. No separate test of the helper seems necessary, because its success path runs in each test that uses it. What the tests pin down stays the same: the column values, the stamps such as 1714532000 for the last update, the change counts and the row counts.

@@ -3,7 +3,8 @@
  * test gets its own migrated database from SetUp, writes records through the store, then reads
  * them back, sometimes with deleted rows included. Fixed times are passed in where a timestamp is
  * checked later; elsewhere the system clock will do. Reads by id return a result around an
- * optional, so tests check twice: first that the query worked, then that a row was found.
+ * optional: Checked takes the result off and reports a query that failed, so tests themselves
+ * check only whether a row was found.
  */
 #include "model/record_store.h"
 
@@ -30,6 +31,18 @@
 // Whole seconds, so that expected times can be compared exactly with what a database returns.
 system_clock::time_point At(int64_t unix_seconds) {
     return system_clock::time_point(std::chrono::seconds(unix_seconds));
+}
+
+// The value of a call that has to succeed. A failed call is reported with its error text and gives
+// an empty value, so the caller never reads a value that is not there. The report does not end the
+// test: where the rest depends on the value, the caller asserts on it.
+template <class T>
+T Checked(Result<T> result) {
+    if (!result) {
+        ADD_FAILURE() << result.error().Text();
+        return T{};
+    }
+    return *result;
 }
 
 // Each test runs on SQLite and, when a server is configured, on MySQL, each
@@ -64,17 +77,16 @@
 
     // Reads into a new object, so the checks see the stored row and not the members set above.
     // Gender shows the difference: it was empty in `m` and comes back as "secret".
-    auto back = FindByID<Member>(db(), m.ID);
-    ASSERT_TRUE(back) << back.error().Text();
-    ASSERT_TRUE(*back);
-    EXPECT_EQ((*back)->Nickname, "张三");
-    EXPECT_EQ((*back)->Gender, "secret");
-    EXPECT_EQ((*back)->Balance, 12345);
-    EXPECT_EQ((*back)->LevelID, 2u);
-    EXPECT_EQ((*back)->Birthday, m.Birthday);
-    EXPECT_EQ((*back)->CreatedAt, At(1714530030) + std::chrono::milliseconds(250));
-    EXPECT_EQ((*back)->UpdatedAt, (*back)->CreatedAt);
-    EXPECT_FALSE((*back)->LastRechargeAt);
+    auto back = Checked(FindByID<Member>(db(), m.ID));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Nickname, "张三");
+    EXPECT_EQ(back->Gender, "secret");
+    EXPECT_EQ(back->Balance, 12345);
+    EXPECT_EQ(back->LevelID, 2u);
+    EXPECT_EQ(back->Birthday, m.Birthday);
+    EXPECT_EQ(back->CreatedAt, At(1714530030) + std::chrono::milliseconds(250));
+    EXPECT_EQ(back->UpdatedAt, back->CreatedAt);
+    EXPECT_FALSE(back->LastRechargeAt);
 }
 
 // The column default for `enabled` is 1, so this fails if the insert leaves out false values and
@@ -86,9 +98,9 @@
     item.MemberPrice = 80;
     item.Enabled = false;
     ASSERT_TRUE(Insert(db(), item, base::SystemClock().Now()));
-    auto back = FindByID<ConsumeItem>(db(), item.ID);
-    ASSERT_TRUE(back && *back);
-    EXPECT_FALSE((*back)->Enabled);
+    auto back = Checked(FindByID<ConsumeItem>(db(), item.ID));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->Enabled);
 }
 
 TEST_P(RecordStoreTest, StampDeletionHidesTheRowAndFreesItsPhone) {
@@ -105,28 +117,24 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(platform::sql::ErrDuplicateKey)) << refused.error().Text();
 
-    auto changed = SoftDeleteByID<Member>(db(), a.ID, At(1714540000));
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(*changed, 1);
+    ASSERT_EQ(Checked(SoftDeleteByID<Member>(db(), a.ID, At(1714540000))), 1);
     // The update matches only rows whose `deleted_at` is 0, so a second deletion changes nothing
     // and the first deletion time stays, as the 1714540000 below confirms.
-    EXPECT_EQ(*SoftDeleteByID<Member>(db(), a.ID, base::SystemClock().Now()), 0);  // already deleted
-
-    auto live = FindByID<Member>(db(), a.ID);
-    ASSERT_TRUE(live);
-    EXPECT_FALSE(*live);
-    auto all = FindByID<Member>(db(), a.ID, Scope::WithDeleted);
-    ASSERT_TRUE(all && *all);
-    EXPECT_EQ((*all)->DeletedAt, 1714540000u);
+    EXPECT_EQ(Checked(SoftDeleteByID<Member>(db(), a.ID, base::SystemClock().Now())), 0);  // already deleted
+
+    EXPECT_FALSE(Checked(FindByID<Member>(db(), a.ID)));
+    auto all = Checked(FindByID<Member>(db(), a.ID, Scope::WithDeleted));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->DeletedAt, 1714540000u);
     // A deletion changes only its deletion column.
-    EXPECT_EQ((*all)->UpdatedAt, At(1714530000));
+    EXPECT_EQ(all->UpdatedAt, At(1714530000));
 
     // The same phone is now accepted: the deleted row is indexed under 1714540000 and the new one
     // under 0, so the pairs differ. One live row and two in total remain.
     dup.ID = 0;
     EXPECT_TRUE(Insert(db(), dup, base::SystemClock().Now()));
-    EXPECT_EQ(*Count<Member>(db()), 1);
-    EXPECT_EQ(*Count<Member>(db(), {}, {}, Scope::WithDeleted), 2);
+    EXPECT_EQ(Checked(Count<Member>(db())), 1);
+    EXPECT_EQ(Checked(Count<Member>(db(), {}, {}, Scope::WithDeleted)), 2);
 }
 
 TEST_P(RecordStoreTest, LockByIDReadsOnlyALiveRowInsideTheTransaction) {
@@ -165,31 +173,28 @@
     a.Password = "hash";
     ASSERT_TRUE(Insert(db(), a, At(1714530000)));
     a.Nickname = "收银一";
-    auto changed = Update(db(), a, At(1714531000));
-    ASSERT_TRUE(changed) << changed.error().Text();
-    EXPECT_EQ(*changed, 1);
+    ASSERT_EQ(Checked(Update(db(), a, At(1714531000))), 1);
     // Writes only `remark` and the update time. The object `a` is not refreshed and still has its
     // old remark, so a later full Update from it would put the old value back if the row were
     // live.
     ASSERT_TRUE(UpdateColumns<Admin>(db(), a.ID, {{"remark", "夜班"}}, At(1714532000)));
-    auto back = FindByID<Admin>(db(), a.ID);
-    ASSERT_TRUE(back && *back);
-    EXPECT_EQ((*back)->Nickname, "收银一");
-    EXPECT_EQ((*back)->Remark, "夜班");
-    EXPECT_EQ((*back)->CreatedAt, At(1714530000));
-    EXPECT_EQ((*back)->UpdatedAt, At(1714532000));
+    auto back = Checked(FindByID<Admin>(db(), a.ID));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Nickname, "收银一");
+    EXPECT_EQ(back->Remark, "夜班");
+    EXPECT_EQ(back->CreatedAt, At(1714530000));
+    EXPECT_EQ(back->UpdatedAt, At(1714532000));
 
     ASSERT_TRUE(SoftDeleteByID<Admin>(db(), a.ID, At(1714533000)));
-    EXPECT_EQ(*Update(db(), a, base::SystemClock().Now()),
-              0);  // a deleted row is not written through the record
-    auto deleted = Select<Admin>(db(), "`username` = ?", {"cashier1"}, {}, Scope::WithDeleted);
-    ASSERT_TRUE(deleted);
-    ASSERT_EQ(deleted->size(), 1u);
-    EXPECT_EQ((*deleted)[0].DeletedAt, At(1714533000));
+    // A deleted row is not written through the record.
+    EXPECT_EQ(Checked(Update(db(), a, base::SystemClock().Now())), 0);
+    auto deleted = Checked(Select<Admin>(db(), "`username` = ?", {"cashier1"}, {}, Scope::WithDeleted));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].DeletedAt, At(1714533000));
     // Still the time of the UpdateColumns call: neither the deletion at 1714533000 nor the refused
     // Update touched it.
-    EXPECT_EQ((*deleted)[0].UpdatedAt, At(1714532000));
-    EXPECT_TRUE(Select<Admin>(db(), "`username` = ?", {"cashier1"})->empty());
+    EXPECT_EQ(deleted[0].UpdatedAt, At(1714532000));
+    EXPECT_TRUE(Checked(Select<Admin>(db(), "`username` = ?", {"cashier1"})).empty());
 
     // The user name stays taken by the deleted account.
     Admin again;
@@ -206,9 +211,7 @@
     n.Title = "新版本";
     n.Content = "1.2.0";
     n.DedupKey = "update:1.2.0";
-    auto first = InsertIgnore(db(), n, base::SystemClock().Now());
-    ASSERT_TRUE(first) << first.error().Text();
-    EXPECT_TRUE(*first);
+    ASSERT_TRUE(Checked(InsertIgnore(db(), n, base::SystemClock().Now())));
     EXPECT_GT(n.ID, 0u);
     // Deleting the first notice must not let it be published again. The unique index is on
     // `dedup_key` alone, so the deleted row still causes the conflict.
@@ -216,13 +219,11 @@
 
     Notification again = n;
     again.ID = 0;
-    auto second = InsertIgnore(db(), again, base::SystemClock().Now());
-    ASSERT_TRUE(second) << second.error().Text();
-    EXPECT_FALSE(*second);
+    EXPECT_FALSE(Checked(InsertIgnore(db(), again, base::SystemClock().Now())));
     // On a conflict InsertIgnore returns before it assigns an id, so 0 tells the caller that this
     // object has no row of its own.
     EXPECT_EQ(again.ID, 0u);
-    EXPECT_EQ(*Count<Notification>(db(), {}, {}, Scope::WithDeleted), 1);
+    EXPECT_EQ(Checked(Count<Notification>(db(), {}, {}, Scope::WithDeleted)), 1);
 
     // Only the uniqueness conflict is ignored.
     Notification bad;
@@ -248,13 +249,13 @@
     t.GiftAmt = 200;
     t.AdminID = 1;
     ASSERT_TRUE(Insert(db(), t, base::SystemClock().Now()));
-    auto back = FindByID<Trade>(db(), t.ID);
-    ASSERT_TRUE(back && *back);
+    auto back = Checked(FindByID<Trade>(db(), t.ID));
+    ASSERT_TRUE(back);
     // Never set, so it must come back empty and not as bill 0.
-    EXPECT_FALSE((*back)->BillID);
-    EXPECT_EQ((*back)->RechargeID, 5u);
-    EXPECT_EQ((*back)->GiftAmt, 200);
-    EXPECT_EQ((*back)->PayChannel, "cash");
+    EXPECT_FALSE(back->BillID);
+    EXPECT_EQ(back->RechargeID, 5u);
+    EXPECT_EQ(back->GiftAmt, 200);
+    EXPECT_EQ(back->PayChannel, "cash");
 
     PendingOrder o;
     o.Items = {{3, "洗剪吹", 2}};
@@ -266,19 +267,19 @@
     ASSERT_TRUE(Insert(db(), amount, base::SystemClock().Now()));
     // Plain SQL shows the stored form, which the record hides: `items` is an empty JSON list and
     // `timed_service_ids` is NULL, yet both read back as empty lists below.
-    auto raw = db().QueryRow("SELECT items, timed_service_ids FROM pending_orders WHERE id = ?", {amount.ID});
-    ASSERT_TRUE(raw && *raw);
-    EXPECT_EQ((*raw)->Get<std::string>(0), "[]");
-    EXPECT_TRUE((*raw)->IsNull(1));
+    auto raw = Checked(
+        db().QueryRow("SELECT items, timed_service_ids FROM pending_orders WHERE id = ?", {amount.ID}));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Get<std::string>(0), "[]");
+    EXPECT_TRUE(raw->IsNull(1));
     // Without an ORDER BY the database may return rows in any order; sorting by id puts `o`,
     // inserted first, at index 0.
-    auto orders = Select<PendingOrder>(db(), {}, {}, "ORDER BY `id`");
-    ASSERT_TRUE(orders);
-    ASSERT_EQ(orders->size(), 2u);
-    EXPECT_EQ((*orders)[0].Items, o.Items);
-    EXPECT_EQ((*orders)[0].TimedServiceIDs, o.TimedServiceIDs);
-    EXPECT_TRUE((*orders)[1].Items.empty());
-    EXPECT_TRUE((*orders)[1].TimedServiceIDs.empty());
+    auto orders = Checked(Select<PendingOrder>(db(), {}, {}, "ORDER BY `id`"));
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].Items, o.Items);
+    EXPECT_EQ(orders[0].TimedServiceIDs, o.TimedServiceIDs);
+    EXPECT_TRUE(orders[1].Items.empty());
+    EXPECT_TRUE(orders[1].TimedServiceIDs.empty());
 }
 
 // Both engines are registered everywhere; SetUp skips the one that cannot be opened. The lambda
